The Chiron tests mostly judge positions with loose bounds, such as 90 arc seconds for the built-in table and half a degree for December 2007 without the extension file. A wrong choice of neighbouring months, a wrong month length or the wrong table answering for a year could stay within them. I want the tests to hold the documented rule closely: the cubic through four monthly values in every month from 1800 to 2399, the nearest four months where the tables end, the speed, and the order in which the tables answer. Existing checks stay as strict as they are.

The header states the rule for ChironAt quite precisely. The longitude is a cubic through the monthly values m-1 to m+2, evaluated at day - 1 + UT/24 days into the month. Where the tables end, the nearest four consecutive months that hold month m take over. The speed is in degrees per 0.1 day. None of this is tested directly as a rule, because the tests mostly compare the result with the sky or with another approximate figure.

The bounds show the problem. The test named for seventy arc seconds measures how good the monthly tables are as an approximation, so its tolerance has to absorb the real error of interpolating over a month. The check for December 2007 without the extension file allows 0.5 degrees, which is 1800 arc seconds. If a future change picked the window one month too early, or placed a node a day off, the result could move and still satisfy such a bound.

Tightening the existing bounds is not an option, because they describe the distance between the tables and the source, and that distance is real. What is missing is a second kind of comparison, against the documented cubic through the same monthly values. The approximation error then cancels out, and only rounding is left between the two sides.

So I write a small reference calculation in the test, CubicAt. It takes its four values from ChironMonthValue, places them at true calendar distances from the 1st of month m, and evaluates the polynomial and its derivative. A cubic through four distinct nodes is unique, so any correct production formula must agree with it, whatever form it uses. I choose Newton's divided differences with a Horner evaluation, because the derivative then comes out of the same loop.

The window is chosen by the rule itself. CubicAt starts at m-1, moves forward while that month has no value, and then moves back while the fourth month has no value. Month m must have a value, and that guarantees that both loops stop: the first at m at the latest, the second at m-3 at the latest. All the callers I plan ask only for months that the tables hold, and the comment above the function states this condition.

December 2007 with only tables A and B shows the edge. The window starts at November 2007, but February 2008 has no value and neither does January 2008, so it moves back to September. The nodes are then at -91, -61, -30 and 0 days, and the 20th at 6h UT is x = 19.25. The present check accepts anything within 0.5 degrees of the answer from the full tables on the 20th at 0h. The new one accepts only a longitude within 1e-9 degrees of the cubic through September to December.

January 1900 is the mirror case. Without the extension file December 1899 has no value, so the window is January to April, with nodes at 0, 31, 59 and 90 days. The 59 depends on February 1900 having 28 days, because 1900 is not a leap year. November 2007 belongs in the same group, because there only the fourth month is missing and the window moves by just one month.

Month lengths are already worked out inline in the source comparison, from kDaysInMonth plus IsLeapYear for February. The reference needs the same number for its nodes, so I give it a name, DaysIn, and use it in both places. For February 2000 it gives 29 and for February 1900 it gives 28, exactly as the inline expression does, so the existing test samples the same moments as before.

Longitudes wrap at 360, so the reference takes each node as a deviation from the value of month m through Diff, which brings it into the range from -180 to 180. Chiron moves far less than that in three months. The reference longitude itself may fall slightly outside 0 to 360, so the comparison uses Diff again, and a separate check requires the program's longitude to be at least 0 and below 360, as the header promises. I use 1e-9 degrees for the longitude, which leaves room for rounding when long double is no wider than double. The speed gets 1e-7.

The main use is a new test over all 600 years and 12 months, at three moments: the 1st at 0h, the 15th at 7.5h and the last day at 23.75h. The first moment lands on a node, the second lies well inside the month, and the third comes close to the next node, where a wrong month length shows. For February 2000 the third moment is x = 28 + 23.75/24, about 28.99. The sweep also crosses the joins between the tables and reaches both ends of the full range, so January 1800 and December 2399 exercise the shifted window too.

The speed deserves a check that does not depend on my reference. The existing test compares it with the slope between the positions at 11.8h and 12.2h, on dates whose months all have a full window. I add 20 January 1800 and 5 December 2399 to that list, so a derivative that is wrong only in a shifted window is caught by two unrelated methods.

The reference reads its values through ChironMonthValue, so it cannot notice if that function takes a value from the wrong table. I cover this separately with flat tables: every entry of table A holds 10 and every entry of table X holds 200. The value then tells which table answered. For 1950 it must be 10, for 2004 the built-in value, and for 1850 or 2100 it must be 200. December 1799 and January 2400 must give no value. Flat contents also avoid any assumption about the order of months within the vectors.

For the built-in table I add TableBValue, which reads kChironTableB and unpacks the number only where kChironTableBPacked marks the row as ddd.mm. The flat-table test uses it as the expected value for 2001 to 2007. The decoding test now also requires the decoded value to equal it within 1e-12, next to the existing limit of 90 arc seconds against the source. The June 2001 test gains the matching statement for July: on 1 July at 0h the longitude is the July table value.

These checks fix the documented behaviour and not a particular way of computing it, so a rewrite of the interpolation stays free as long as it keeps the rule. Each failure message of the reference comparison carries the year, month, day and UT, because one helper serves many dates and its line number alone would not say which date failed. The program itself does not change, and the existing bounds keep their values.

@@ -44,6 +44,17 @@
     return t;
 }
 
+int DaysIn(int year, int month) {
+    return kDaysInMonth[month] + (month == 2 ? IsLeapYear(year) : 0);
+}
+
+// A month of the built-in table in degrees, whichever way its row is written.
+double TableBValue(int year, int month) {
+    int row = year - kChironBFirstYear;
+    Ext v = kChironTableB[row][month - 1];
+    return static_cast<double>(kChironTableBPacked[row] ? UnpackDddMm(v) : v);
+}
+
 double Diff(double a, double b) {
     double d = std::fmod(a - b, 360.0);
     if (d > 180) d -= 360;
@@ -65,6 +76,50 @@
     return base + v;
 }
 
+struct CubicPoint {
+    double lon, speed;  // degrees (not reduced to a circle), degrees per 0.1 day
+};
+
+// The rule of ChironAt worked out on its own: Newton's cubic through the months m-1 .. m+2, or
+// the nearest four where the tables end, x days after the 1st of month m. The tables must hold m.
+CubicPoint CubicAt(const ChironTables& t, int year, int month, double x) {
+    const int m = year * 12 + month - 1;
+    auto value = [&t](int k) { return ChironMonthValue(t, k / 12, k % 12 + 1); };
+    int first = m - 1;
+    while (!value(first)) ++first;
+    while (!value(first + 3)) --first;
+
+    int days = 0;
+    for (int k = first; k < m; ++k) days -= DaysIn(k / 12, k % 12 + 1);
+    const double base = static_cast<double>(*value(m));
+    double at[4], c[4];
+    for (int n = 0; n < 4; ++n) {
+        int k = first + n;
+        at[n] = days;
+        c[n] = Diff(static_cast<double>(*value(k)), base);
+        days += DaysIn(k / 12, k % 12 + 1);
+    }
+    for (int order = 1; order < 4; ++order)
+        for (int n = 3; n >= order; --n) c[n] = (c[n] - c[n - 1]) / (at[n] - at[n - order]);
+
+    double v = c[3], slope = 0;
+    for (int n = 2; n >= 0; --n) {
+        slope = slope * (x - at[n]) + v;
+        v = v * (x - at[n]) + c[n];
+    }
+    return {base + v, slope / 10};
+}
+
+void ExpectOnCubic(const ChironTables& t, int year, int month, int day, double ut) {
+    CubicPoint want = CubicAt(t, year, month, day - 1 + ut / 24);
+    ChironResult c = ChironAt(t, year, month, day, ut);
+    EXPECT_NEAR(Diff(static_cast<double>(c.lon), want.lon), 0, 1e-9)
+        << year << "-" << month << " day " << day << " ut " << ut;
+    EXPECT_NEAR(static_cast<double>(c.speed), want.speed, 1e-7)
+        << year << "-" << month << " day " << day << " ut " << ut;
+    EXPECT_TRUE(c.lon >= 0 && c.lon < 360) << year << "-" << month << " day " << day << " ut " << ut;
+}
+
 }  // namespace
 
 TEST(Chiron, TablesHaveTheirLayout) {
@@ -77,12 +132,31 @@
     EXPECT_NEAR(static_cast<double>(PackDddMm(10.99999L)), 11.0, 1e-12);  // 59.9994' rounds up
 }
 
+TEST(Chiron, TableAComesBeforeBAndBBeforeX) {
+    // Flat tables: the value tells which of them answered.
+    ChironTables flat;
+    flat.a.assign(kChironAYears * 12, 10.0L);
+    flat.x.assign(kChironXYears * 12, 200.0L);
+    for (int y = kChironXFirstYear; y < kChironXFirstYear + kChironXYears; ++y) {
+        bool inA = y >= kChironAFirstYear && y < kChironAFirstYear + kChironAYears;
+        bool inB = y >= kChironBFirstYear && y < kChironBFirstYear + kChironBYears;
+        for (int m = 1; m <= 12; ++m) {
+            double want = inA ? 10 : inB ? TableBValue(y, m) : 200;
+            std::optional<Ext> v = ChironMonthValue(flat, y, m);
+            ASSERT_TRUE(v.has_value()) << y << "-" << m;
+            EXPECT_NEAR(static_cast<double>(*v), want, 1e-12) << y << "-" << m;
+        }
+    }
+    EXPECT_FALSE(ChironMonthValue(flat, kChironXFirstYear - 1, 12).has_value());
+    EXPECT_FALSE(ChironMonthValue(flat, kChironXFirstYear + kChironXYears, 1).has_value());
+}
+
 TEST(Chiron, WithinSeventyArcSecondsFrom1800To2399) {
     const auto& s = Source();
     double worst = 0, worstNode = 0;
     for (std::size_t i = 3; i + 4 < s.size(); ++i) {
         const Row& r = s[i];
-        int len = kDaysInMonth[r.month] + (r.month == 2 ? IsLeapYear(r.year) : 0);
+        int len = DaysIn(r.year, r.month);
         bool tableB = r.year >= 2001 && r.year <= 2007;
         for (double f : {0.0, 0.2, 0.5, 0.8, 0.97}) {
             double x = f * len;
@@ -101,13 +175,24 @@
 }
 
 TEST(Chiron, SpeedIsTheDerivativePerTenthOfADay) {
-    for (auto [y, m, d] : {std::tuple{1850, 3, 10}, {1977, 11, 1}, {2004, 6, 20}, {2150, 12, 31}, {2399, 7, 15}}) {
+    // The first and the last date lie in the end months, where the four months are shifted.
+    for (auto [y, m, d] : {std::tuple{1800, 1, 20}, {1850, 3, 10}, {1977, 11, 1}, {2004, 6, 20}, {2150, 12, 31},
+                           {2399, 7, 15}, {2399, 12, 5}}) {
         ChironResult a = ChironAt(Tables(), y, m, d, 11.8);
         ChironResult b = ChironAt(Tables(), y, m, d, 12.2);
         ChironResult c = ChironAt(Tables(), y, m, d, 12.0);
         double slope = Diff(static_cast<double>(b.lon), static_cast<double>(a.lon)) / (0.4 / 24) / 10;
         EXPECT_NEAR(static_cast<double>(c.speed), slope, 1e-7) << y << "-" << m;
     }
+}
+
+TEST(Chiron, EveryMonthFollowsTheCubicOfItsFourMonths) {
+    for (int y = kChironXFirstYear; y < kChironXFirstYear + kChironXYears; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            ExpectOnCubic(Tables(), y, m, 1, 0);
+            ExpectOnCubic(Tables(), y, m, 15, 7.5);
+            ExpectOnCubic(Tables(), y, m, DaysIn(y, m), 23.75);
+        }
 }
 
 TEST(Chiron, MidJune2001LiesBetweenTableBJuneAndJuly) {
@@ -119,6 +204,7 @@
     EXPECT_LT(c.speed, 0);  // retrograde that month
     // The first of the month is the table value itself.
     EXPECT_NEAR(static_cast<double>(ChironAt(Tables(), 2001, 6, 1, 0).lon), static_cast<double>(june), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ChironAt(Tables(), 2001, 7, 1, 0).lon), static_cast<double>(july), 1e-12);
 }
 
 TEST(Chiron, TableBRowsDecodeToTheSky) {
@@ -127,6 +213,8 @@
         if (r.year < 2001 || r.year > 2007) continue;
         Ext v = *ChironMonthValue(Tables(), r.year, r.month);
         EXPECT_LT(std::fabs(Diff(static_cast<double>(v), r.lon)) * 3600, 90) << r.year << "-" << r.month;
+        // The decoding itself is exact.
+        EXPECT_NEAR(static_cast<double>(v), TableBValue(r.year, r.month), 1e-12) << r.year << "-" << r.month;
     }
 }
 
@@ -144,6 +232,8 @@
     ChironResult dec2007 = ChironAt(ab, 2007, 12, 20, 0);
     EXPECT_NEAR(Diff(static_cast<double>(dec2007.lon), static_cast<double>(ChironAt(Tables(), 2007, 12, 20, 0).lon)), 0,
                 0.5);
+    // Those nearest months are the four at the end that hold the month asked for.
+    for (auto [y, m] : {std::pair{1900, 1}, std::pair{2007, 11}, std::pair{2007, 12}}) ExpectOnCubic(ab, y, m, 20, 6);
     // With it, the years after 2007 no longer put Chiron at 0 Aries.
     EXPECT_GT(ChironAt(Tables(), 2026, 12, 13, 0).lon, 1);
 }
